The reconnect tests check what the client reports as a list of texts, but no test lets those reports drive the reconnect policy. A mismatch between the two would go unnoticed. Please cover them working together: a dropped link and a failed connect are each retried after the right wait, a logon that held starts the waits over, and a wrong password ends the attempts.

The client side of these tests ends in a QStringList. Reports gathers what the client says in events, and a check such as the one on STARVerbyte compares that list with an expected text. This proves that the client says the right thing, but not that the policy does the right thing when it hears it. The two depend on each other: every attempt of the policy calls OpenConnection, which closes the connection first, and the client must not report that close as a loss. If it did, the policy would begin a new wait in the middle of its own attempt.

I add a small harness, Joined, which passes onClosed, onLoggedOn and onLogonRefused straight to a ReconnectPolicy, and whose attempts call OpenConnection(0) on the same client. Extending Reports with a policy would be the other obvious way, but its job is to record texts, and a live policy behind it would mix two concerns. The LoopbackServer could also play the peer, but it listens on a real port, and its sockets need a running event loop. The scripted socket and the manual clock give exact waits without sleeping.

The first test takes one connection through the series. With a jitter of 0.0, peerClose after the first connect must leave nextTryInMs at 5000. Today the same drop only puts "closed" into events, and no wait is measured. Once 5000 ms have passed, attempts is 1 and nextTryInMs must be -1, which is where a wrongly reported close from OpenConnection would show up. A call to fail then has to give 10000, because no logon came between the two losses. After the second attempt the test accepts the connection, delivers the replies of a good logon and advances by kStableLogonMs. The next drop must give 5000 again. If the logon report did not reach the policy, that wait would be the third of the series, 20000.

The second test covers the wrong password, status 2 in the 0x3A reply. Here the order matters, since the client has to report the refusal before the close. Checking only that attempts stays 0 is too weak: a close reported first would start a wait, and the refusal would probably stop it before any attempt. So the test also requires that no console line contains "Reconnecting in", and that the line giving the reason is there.

I count attempts in the harness and not through the socket's connects, because I would have to check whether the client keeps one socket or asks the factory for a new one on each OpenConnection. I also read the waits from nextTryInMs and not from the last console line, since the client probably prints lines of its own around a close. The policy is declared after attempts, because its callback uses that counter. Only the tests grow; the client and the policy stay as they are.

@@ -213,6 +213,22 @@
         client().hooks.onLogonRefused = [this](uint16_t, const QString& why) { events << "refused: " + why; };
     }
     QStringList events;
+};
+
+// The client's reports go straight to the policy, and the policy's attempts open the client's
+// connection again.
+struct Joined : Harness {
+    Joined() {
+        settings.reconnect = true;
+        policy.setTickSource(&clock);
+        client().hooks.onClosed = [this](uint16_t) { policy.connectionClosed(); };
+        client().hooks.onLoggedOn = [this](uint16_t) { policy.loggedOn(); };
+        client().hooks.onLogonRefused = [this](uint16_t, const QString& why) { policy.logonRefused(why); };
+        policy.connectRequested();
+    }
+    int attempts = 0;
+    ReconnectPolicy policy{console, settings, clock, [this] { ++attempts; client().OpenConnection(0); },
+                           [] { return 0.0; }};
 };
 
 // Writes the low byte first: 0x12345678 becomes 78 56 34 12.
@@ -296,4 +312,37 @@
     EXPECT_EQ(r.events, QStringList({"refused: [Versions] STARVerbyte is missing or not a hexadecimal number"}));
 }
 
+TEST(ClientWithPolicy, LossesAreRetriedAndAHeldLogonStartsTheSeriesAgain) {
+    Joined j;
+    j.connected();
+    j.socket().peerClose();
+    EXPECT_EQ(j.policy.nextTryInMs(), 5000);
+    j.clock.advance(5000);
+    EXPECT_EQ(j.attempts, 1);
+    // The close that OpenConnection makes within the attempt must not start a wait.
+    EXPECT_EQ(j.policy.nextTryInMs(), -1);
+    j.socket().fail();
+    EXPECT_EQ(j.policy.nextTryInMs(), 10000);
+    j.clock.advance(10000);
+    EXPECT_EQ(j.attempts, 2);
+    j.socket().accept();
+    j.socket().deliver(authInfoReply() + packet(0x3A, dword(0)) + packet(0x0A, QByteArray("Talvoro\0RATS\0", 13)));
+    j.clock.advance(ReconnectPolicy::kStableLogonMs);
+    j.socket().peerClose();
+    EXPECT_EQ(j.policy.nextTryInMs(), 5000);
+}
+
+TEST(ClientWithPolicy, AWrongPasswordEndsTheAttempts) {
+    Joined j;
+    j.connected();
+    j.socket().deliver(authInfoReply());
+    j.socket().deliver(packet(0x3A, dword(2)));
+    EXPECT_TRUE(j.console.lines.contains(
+        "[BOT] Not reconnecting: wrong password. Choose Connect once that is mended."));
+    // A close reported before the refusal would have announced a wait.
+    EXPECT_TRUE(j.console.lines.filter("Reconnecting in").isEmpty());
+    j.clock.advance(60 * 60 * 1000);
+    EXPECT_EQ(j.attempts, 0);
+}
+
 } // namespace
